The wire encoding tests leave several boundary inputs unchecked. Please extend them to cover:

- angles of a half and a full turn in both directions, and negative angles that are not a whole number of steps
- unit vector components just outside and very far outside the range
- where a position outside the world box ends up once it is decoded
- samples added to an empty, cleared or full history, and samples that repeat a stored time with a different position

Peers must agree on these values, so a silent change here would misplace players. The program's behaviour and the existing checks stay as they are.

These tests pin down what the encoders and the position history do with ordinary values and a few awkward ones. The gaps are at the borders. I want to cover inputs that sit on a limit, slightly past it or far beyond it, and I want every expected value to follow from the rules the tests already state. Nothing in the program has to change. If one of the new expectations failed, that would be a finding about the encoder and no reason to adjust the number.

The angle table has -90 and -450, which scale to the whole steps -64 and -320, and -0.5, whose scaled value is cut to 0. It has no negative angle that keeps both a whole part and a fraction after scaling. With the factor 256 / 360, -2 degrees gives about -1.42, which is cut to -1 and wraps to 255. Rounding down would give -2 and so 254. In the same way -359.9 gives about -255.9, is cut to -255 and wraps to 1.

The half turns matter because 180 degrees is 128 steps, the first value that does not fit a signed byte. Both 180 and -180 have to end at 128, since -128 wraps to the same byte. A full turn in either direction is 256 or -256 steps and has to become 0. The 720 row covers two turns forward, but no row covers a full turn backward. I leave infinite angles out, because the NaN row does not settle what they should give.

For unit components the table has 2 and -3, which lie well outside the range. The case that occurs in practice is much closer: a normalised vector can have a component slightly above 1 through rounding. The component 1.0001 scales to about 65538 steps, which would wrap to 2 in sixteen bits without a clamp, and -1.0001 would be cut to -3 and wrap to 65533. Either result would turn the vector around on that axis. The new rows expect 65535 and 0, the same as for 1 and -1.

At the other end, infinity is sent as 32767, the same as a zero component. That makes it worth stating where the special case begins. A component of 1.0e30 is absurd but finite, so it has to be clamped to 65535, and -1.0e30 to 0. I stop at 1.0e30 and avoid the largest float, because multiplying that by the scale could overflow to infinity, and the test would then depend on the order of the arithmetic.

The decoding checks for the world box only use the top steps, which must give the corner at 10, 65535 and 200. What a player sees of a position outside the box is the result of encoding and decoding together. I therefore send -11, 70000 and 99 through both directions and expect -10, 65535 and 100. This mixes lower and upper edges in one position, so a mix-up between the two on a single axis shows up. The tolerances match those already used for the corner, because the decoder works in floating point.

The history checks have a blind spot that comes from the `At` helper. It derives `x` from the time, so a repeated sample built with it is identical to the stored one. If the history replaced the stored sample and kept its place, the list of times would look the same. I build the repeats with an `x` of 999 and send them both through `InsertPositionSample`, which must return -1, and through `AddReceivedPositionSample`. Afterwards every stored `x` must still equal its time. The distinction is real, because `Record` on the same class deliberately replaces a sample with an equal time.

The new test starts from an empty history, where the first sample can only get index 0. A later sample then goes to index 1, and one at -50 goes to index 0, since a negative time is simply earlier than the others. The repeats use the oldest, the middle and the newest time, because the two ends are where a search loop is most likely to be off by one. Clearing the history and inserting at 10 must give index 0 again with nothing left of the old samples.

The full history is checked for an insertion in the middle, where 215 lands at 19 once the oldest sample is gone. I add the same question for its end. At that point the history holds 63 samples from 30 to 640. Inserting 650 drops 30, which leaves 62 samples, so the new one belongs at index 62. Returning 63 would mean that the removal was not counted. The count stays at 63, the oldest time becomes 40 and the newest becomes 650.

I add rows to the two existing tables, since their loops already print the failing input. The history cases get their own test, because they start from an empty history and would disturb the indices that the existing sequence relies on. The check on the full history does build on that sequence, so it goes after its last expectation. No new include is needed.

@@ -22,7 +22,11 @@
         float degrees;
         uint8_t byte;
     } cases[] = {{-90.0f, 192}, {359.9f, 255}, {720.0f, 0},    {0.0f, 0},
-                 {90.0f, 64},   {-0.5f, 0},    {-450.0f, 192}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+                 {90.0f, 64},   {-0.5f, 0},    {-450.0f, 192}, {std::numeric_limits<float>::quiet_NaN(), 0},
+                 // Both half turns share a byte, and a full turn in either direction is 0.
+                 {180.0f, 128}, {-180.0f, 128}, {360.0f, 0}, {-360.0f, 0},
+                 // About -1.42 steps are cut to -1, and about -255.9 to -255.
+                 {-2.0f, 255}, {-359.9f, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(GameMpManager::AngleToByte(c.degrees), c.byte) << c.degrees;
     }
@@ -37,7 +41,12 @@
         float component;
         uint16_t steps;
     } cases[] = {{-1.0f, 0},    {0.0f, 32767}, {1.0f, 65535},
-                 {2.0f, 65535}, {-3.0f, 0},    {std::numeric_limits<float>::infinity(), 32767}};
+                 {2.0f, 65535}, {-3.0f, 0},    {std::numeric_limits<float>::infinity(), 32767},
+                 // Just outside, as rounding may leave a normalised vector: without the clamp these
+                 // would be 65538 and -3 steps, which wrap to 2 and 65533.
+                 {1.0001f, 65535}, {-1.0001f, 0},
+                 // Far outside but still finite, so clamped and not sent like infinity.
+                 {1.0e30f, 65535}, {-1.0e30f, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(GameMpManager::QuantizeUnitComponent(c.component), c.steps) << c.component;
     }
@@ -69,6 +78,15 @@
     EXPECT_NEAR(corner.Y, 65535.0f, 1.0e-2f);
     EXPECT_NEAR(corner.Z, 200.0f, 1.0e-3f);
 
+    // A position outside the box arrives on the edges it went past, here the lower X, the upper Y
+    // and the lower Z.
+    std::array<uint16_t, 3> outside{};
+    session.QuantizePosition({-11.0f, 70000.0f, 99.0f}, outside.data());
+    const vector3df edge = session.DequantizePosition(outside.data());
+    EXPECT_NEAR(edge.X, -10.0f, 1.0e-4f);
+    EXPECT_NEAR(edge.Y, 65535.0f, 1.0e-2f);
+    EXPECT_NEAR(edge.Z, 100.0f, 1.0e-3f);
+
     // A box without extent carries nothing and never divides.
     session.SetWorldBox(aabbox3df(vector3df(5.0f, 5.0f, 5.0f), vector3df(5.0f, 5.0f, 5.0f)));
     // Starts at 1 so that the zeros expected below show that the steps were written.
@@ -89,6 +107,32 @@
 // x repeats the time, so a test can tell whether a sample's position moved along with its time.
 PlayerPosition At(int32_t time) {
     return {static_cast<float>(time), 0.0f, 0.0f, time};
+}
+
+TEST(WireEncodingTest, SamplesAtTheEndsAreOrderedAndRepeatedTimesKeepTheStoredPosition) {
+    PlayerPositionHistory history;
+    EXPECT_EQ(GameMpManager::InsertPositionSample(history, At(100)), 0) << "the history was empty";
+    EXPECT_EQ(GameMpManager::InsertPositionSample(history, At(200)), 1);
+    // A negative time is simply earlier than the others.
+    EXPECT_EQ(GameMpManager::InsertPositionSample(history, At(-50)), 0);
+    const std::vector<int32_t> times{-50, 100, 200};
+    EXPECT_EQ(Times(history), times);
+
+    // The oldest, the middle and the newest time again, each with a position of its own.
+    for (int32_t time : times) {
+        const PlayerPosition repeated{999.0f, 0.0f, 0.0f, time};
+        EXPECT_EQ(GameMpManager::InsertPositionSample(history, repeated), -1) << time;
+        GameMpManager::AddReceivedPositionSample(repeated, history);
+    }
+    EXPECT_EQ(Times(history), times);
+    for (int i = 0; i < history.GetCount(); ++i) {
+        const PlayerPosition& record = history.GetRecord(i);
+        EXPECT_EQ(record.x, static_cast<float>(record.time)) << "the stored sample was replaced";
+    }
+
+    history.Clear();
+    EXPECT_EQ(GameMpManager::InsertPositionSample(history, At(10)), 0);
+    EXPECT_EQ(Times(history), (std::vector<int32_t>{10})) << "nothing is left from before the clear";
 }
 
 TEST(WireEncodingTest, ReceivedSamplesGoIntoTimeOrderAndTheOldestMakesRoom) {
@@ -118,6 +162,11 @@
     EXPECT_EQ(full.GetRecord(0).time, 30);
     EXPECT_EQ(full.GetRecord(19).time, 215);
     EXPECT_EQ(full.GetRecord(62).time, 640);
+    // Behind the newest the removal counts as well: 30 goes, 62 samples stay and 650 lands at 62.
+    EXPECT_EQ(GameMpManager::InsertPositionSample(full, At(650)), 62);
+    EXPECT_EQ(full.GetCount(), 63);
+    EXPECT_EQ(full.GetRecord(0).time, 40);
+    EXPECT_EQ(full.GetRecord(62).time, 650);
 }
 
 } // namespace
